The tests for the plan's zone widths check only a zone that lies well inside the grid. Both width functions also promise to say when the zone touches the edge of the grid, and no test looks at that report. A width cut off by the grid could therefore pass for a real one without a test noticing. Please cover the report for zones inside the grid and for warm and cold zones that run past its side edges. Also cover the zero width where the zone does not reach or has the other sign.

The width tests call `plan_half_width` and `plan_full_width` without their last argument. The header declares that argument as an optional `at_edge` pointer, and says that the result is the edge of the grid where the zone touches it, and 0 where the zone does not reach `x`. In the radial test and in the interpolation test, the calls stop at the `warm` flag, so the report is never looked at.

This matters because a width that stops at the grid is only a lower bound. Anyone who uses the number needs the flag to tell a real half-width from one that the domain has cut off. If the flag stopped being set, or were set all the time, the present assertions would still hold, since they compare only the returned numbers.

The simplest case with a known answer is the one that the radial test already uses: no regional flow, no conduction and a single period of injection. Its front lies at the thermal radius. For `2e-4` m³/s over 30 days, that radius is about 7.58 m, far inside the 25 m reach of the grid. The radius grows with the square root of time, so 120 days give about 15.16 m, which is well past a grid with a reach of 10 m. One recipe therefore gives both an inside case and a cut-off case.

The radial test currently builds that recipe inline, overriding `lambda`, `mon`, `month_seconds`, `rate` and `change` one after the other. Copying those lines into a second test would let the two drift apart. I move them into a helper, `injection`, which takes the returned change, the spacing, the reach and the number of days. The radius formula goes into `thermal_radius`, which reads its values from the setup. With 1 K, a 25 m reach and 30 days, the radial test keeps the same inputs and the same 5 % tolerance on the radius.

I considered provoking the edge with the seasonal calendar or with the plume of the interpolation test in a narrower grid. Both depend on regional flow and conduction, so how far the zone reaches would have to be estimated rather than calculated. With pure injection, I can assert first that the thermal radius lies more than one spacing beyond the outermost cell centre. If someone later changes the recipe, that assertion fails with a clear cause instead of leaving a puzzling width.

The exact value at the edge needs some care. The header says "the edge of the grid", which could mean the outermost cell centre or the outer face half a cell further out. I do not want to fix a reading that the contract leaves open, so the test accepts a half-width anywhere between those two positions, and twice that range for the full width. With a spacing of 1 m and an outermost centre at 10 m, a half-width from 10 to 10.5 m passes, while the uncut radius of about 15.16 m fails.

The flag needs a similar precaution. The header says that it is set when the zone touches the edge, but not plainly that it is cleared otherwise. Each flag in the tests therefore starts as `false` and is passed to one call only. An inside zone must leave it `false`, and a cut-off zone must turn it `true`. The half-width and the full width get separate variables, so that one call cannot hide a failure of the other.

Warm and cold zones use opposite comparisons, so the cut-off case runs with a change of 1 K and of -1 K, passing the matching `warm` value. The interpolation test already shows that a cold change of the same size gives the same half-width. What it lacks is the opposite question, namely a cold zone sought in a warm field. No cell can lie below -1 K there, so both widths should be exactly 0, and I add that check for both functions.

The radial test gains two further checks. The full width should be close to twice the thermal radius, about 15.16 m at 30 days, and I allow 0.2 of the radius because the full width is taken over every column and not only through the well. At `x` = 20 m, more than twice the radius away from the well, the half-width at 0.5 K should be 0, which covers the documented answer for a place that the zone does not reach.

In the interpolation test, the half-width at 40 m and 1 K now also has to leave its flag `false`. An injection of `1e-3` m³/s into a flux of `3e-6` m/s over 5 m spreads to a half-width of about 33 m far downstream, and the grid reaches 60 m to each side. Conduction and numerical smearing should widen the zone by some metres, which still leaves ample room. All the existing comparisons stay as strict as they are, and the additions rest on the header's contract and the radius formula alone.

@@ -27,6 +27,24 @@
     s.rate.assign(13, rate);
     s.change.assign(13, change);
     return s;
+}
+
+// One period of steady injection without regional flow or conduction, on a square grid that
+// reaches `reach` metres from the well to every side.
+PlanSetup injection(double change, double spacing, double reach, double days) {
+    PlanSetup s = setup(0.0, 2e-4, change, spacing, reach, reach, reach, 1);
+    s.aquifer.lambda = 0.0;
+    s.mon = 1;
+    s.month_seconds = days * 86400.0;
+    s.rate.assign(2, 2e-4);
+    s.change.assign(2, change);
+    return s;
+}
+
+// Where the front of such an injection lies at the end of the period, m from the well.
+double thermal_radius(const PlanSetup& s) {
+    const PlanAquifer& a = s.aquifer;
+    return std::sqrt(s.rate[1] * s.month_seconds * a.Cw / (kPi * a.C * a.H));
 }
 
 // A calendar of a heating well: more water, colder in winter, idle in summer.
@@ -105,15 +123,12 @@
 TEST(PlanField, NoRegionalFlowSpreadsRadiallyToTheThermalRadius) {
     // The area within the front converges as the spacing shrinks.
     for (const auto& [h, tolerance] : {std::pair{1.0, 0.10}, std::pair{0.5, 0.06}}) {
-        PlanSetup s = setup(0.0, 2e-4, 1.0, h, 25, 25, 25, 1);
-        s.aquifer.lambda = 0.0;
-        s.mon = 1;
-        s.month_seconds = 30 * 86400.0;
-        s.rate.assign(2, 2e-4);
-        s.change.assign(2, 1.0);
+        const PlanSetup s = injection(1.0, h, 25, 30);
         const PlanResult r = compute_plan_field(s);
-        const double radius = std::sqrt(2e-4 * s.month_seconds * 4.18e6 / (kPi * 2.4e6 * 5.0));
-        const double along = plan_half_width(r, 1, 0.0, 0.5, true);
+        const double radius = thermal_radius(s);
+        bool at_edge = false;
+        const double along = plan_half_width(r, 1, 0.0, 0.5, true, &at_edge);
+        EXPECT_FALSE(at_edge) << "spacing " << h;
         EXPECT_NEAR(along, radius, 0.05 * radius) << "spacing " << h;
         // Along the diagonal, too: the front is round, not a square of the grid.
         int inside = 0;
@@ -121,6 +136,12 @@
             for (int i = 0; i < r.nx; ++i) inside += r.value(1, j, i) >= 0.5;
         const double area = inside * h * h;
         EXPECT_NEAR(area, kPi * radius * radius, tolerance * kPi * radius * radius) << "spacing " << h;
+        // The full width is the circle's diameter, clear of the grid's edge.
+        bool full_at_edge = false;
+        EXPECT_NEAR(plan_full_width(r, 1, 0.5, true, &full_at_edge), 2 * radius, 0.2 * radius) << "spacing " << h;
+        EXPECT_FALSE(full_at_edge) << "spacing " << h;
+        // Far beyond the front there is no zone.
+        EXPECT_EQ(plan_half_width(r, 1, 20.0, 0.5, true), 0.0) << "spacing " << h;
     }
 }
 
@@ -172,7 +193,9 @@
 TEST(PlanField, HalfWidthIsInterpolatedBetweenCellsNotStepped) {
     PlanSetup s = setup(3e-6, 1e-3, 5.0, 2.0, 30, 120, 60, 1);
     const PlanResult r = compute_plan_field(s);
-    const double w1 = plan_half_width(r, 12, 40.0, 1.0, true);
+    bool at_edge = false;
+    const double w1 = plan_half_width(r, 12, 40.0, 1.0, true, &at_edge);
+    EXPECT_FALSE(at_edge);  // a width of the plume, not of the grid
     const double w2 = plan_half_width(r, 12, 40.0, 1.5, true);
     EXPECT_GT(w1, w2);
     // Neither lands on a whole number of cells (a stepped width would).
@@ -183,6 +206,31 @@
     EXPECT_EQ(plan_half_width(compute_plan_field(c), 12, 40.0, 1.0, false), w1);
     // The full width at least twice the half-width at one place.
     EXPECT_GE(plan_full_width(r, 12, 1.0, true), 2 * w1 - 1e-9);
+    // A warm plume holds no cold zone.
+    EXPECT_EQ(plan_half_width(r, 12, 40.0, 1.0, false), 0.0);
+    EXPECT_EQ(plan_full_width(r, 12, 1.0, false), 0.0);
+}
+
+// A front past the side edges of the grid: the widths end at the edge and say so, for warm and
+// cold water alike.
+TEST(PlanField, WidthsEndAtTheEdgeOfTheGridAndReportIt) {
+    for (const double change : {1.0, -1.0}) {
+        const bool warm = change > 0;
+        const PlanSetup s = injection(change, 1.0, 10, 120);
+        const PlanResult r = compute_plan_field(s);
+        // The outermost cell centre; the grid's outer face lies half a cell beyond.
+        const double outermost = (r.ny / 2) * r.spacing;
+        ASSERT_GT(thermal_radius(s), outermost + r.spacing);
+        bool half_at_edge = false, full_at_edge = false;
+        const double half = plan_half_width(r, 1, 0.0, 0.5, warm, &half_at_edge);
+        const double full = plan_full_width(r, 1, 0.5, warm, &full_at_edge);
+        EXPECT_TRUE(half_at_edge) << "change " << change;
+        EXPECT_TRUE(full_at_edge) << "change " << change;
+        EXPECT_GE(half, outermost - 1e-9) << "change " << change;
+        EXPECT_LE(half, outermost + r.spacing / 2 + 1e-9) << "change " << change;
+        EXPECT_GE(full, 2 * outermost - 1e-9) << "change " << change;
+        EXPECT_LE(full, 2 * outermost + r.spacing + 1e-9) << "change " << change;
+    }
 }
 
 }  // namespace
